When an element's name is already in the lattice, append places the existing copy but counts the slices and kind of the element it was handed. The slice totals then disagree with the rows the line really holds, and a quadrupole can silently turn into a marker. An append that runs out of memory can also leave the line half changed.

The totals should follow the copy that is placed. Reusing a name for another kind should be refused with std::invalid_argument unless stat.expand is set. An append that throws should leave the line's contents as they were.

append does two jobs. It decides which element copy stands at the next position, and it updates the records that describe the line: element_copies, copy_slot, length, linked_line, the positions of the copy, line_items and the slice counts. The two jobs disagree in one case. When the name is known and stat.expand is off, placed is the last copy already stored under that name, yet the counts at the end of the function are taken from element, the object the caller passed in.

That matters because the LineItem is built on placed, and an item keeps one optics row per slice of its own element copy. stat.totalslice, stat.multipoleslice and the slice counts of rdt_cache are meant to describe those rows. If the caller's object has a different nslice, the totals describe rows that do not exist, or miss rows that do. The driving-term code probably sizes its slice records from these totals, so a disagreement is not cosmetic.

Take a sextupole "S1" with nslice 4, followed by a second sextupole object, also called "S1", with nslice 10, and stat.expand off. Under the present lines the first append adds 4 to rdt_cache.sext_slices and the second adds 10, which gives 14. Both positions hold the same copy with 4 slices, so the line really has 8 sextupole slices. When the counts are read from placed, each append adds 4 and the total is 8. The same correction applies to multipole_slices, stat.multipoleslice and stat.totalslice.

The kind has the same problem with a worse outcome. A quadrupole named "START" with nslice 5 finds the marker that the constructor placed. The present code checks only that the quadrupole's kind has an element class, then puts the marker copy at the new position. The traits come from element->kind, so that position is also entered in multipole_positions and 5 multipole slices are counted for a marker. The quadrupole itself is gone and nothing says so.

For the kind, counting from placed would make the records consistent but would still drop the quadrupole silently. I therefore refuse it. If the name is reused and the stored copy is of another kind, append throws std::invalid_argument, as it already does for a kind without an element class. In the example the message names 'START', kind 4 for the new element and kind 0 for the one in the line. It also mentions stat.expand, because with that option every position gets its own copy and the clash does not arise.

I do not refuse a differing slice count. Reuse by name already means that the stored copy wins: the parameters of the second object are ignored without comparison, so that a parameter change reaches every position of the name. The slice count is a setting of the same sort, and callers may well pass such objects today. Following the copy corrects the totals without turning a line that builds now into an error.

The second weakness is in the comment that says everything that can fail happens before the line changes. That is not true of the code below it. The expression element_copies[element->name] inserts an empty vector before push_back has to allocate. If that push_back throws, the name stays in the map with no copies, and the next append of the name calls back() on an empty vector.

Later steps can fail too. placed->positions.push_back runs after length and linked_line have been advanced. If it throws, the item is destroyed with its unique_ptr, line_items[position] is still nullptr, and length already claims the position. The push into rdt_cache.multipole_positions comes even later, after the slice counts have grown. Running out of memory is rare, but a caller that catches the exception and keeps the lattice holds a line that will probably crash on its first pass.

I considered undoing the partial work in a catch block. That needs one reversal for each record, and each new record would need another. It is simpler to perform every allocation first. The copy and the item are already made early, so what remains is room for one more entry in placed->positions and, for a multipole position, in rdt_cache.multipole_positions. A small helper, make_room, reserves that room, and the later push_back calls then allocate nothing.

make_room must not simply reserve size + 1. Common library implementations take such a request literally, so a long line would copy its position list at every append. The helper acts only when the vector is full and then doubles the capacity, with a minimum of 4, so the cost stays amortised as it is with plain push_back. Spare capacity is the one thing a failed append may leave behind, and it changes no contents.

The entry in element_copies is the last step that can fail. For a new name I build the one-element vector first and emplace it whole, so the map receives either a complete entry or none. For a known name under stat.expand, push_back on the existing vector either succeeds or changes nothing. Until that step has succeeded the unique_ptr still owns the copy, so an exception frees it. Only then does copy.release() run, and the remaining assignments go into storage that already exists.

copy_slot is resized in append today, although its size depends only on line_items. I size it in the constructor next to linked_line, which already relies on the same fixed length. That removes one more allocation from append, and the vector still has one entry per position once the constructor has finished.

The constructor's try block exists because append could store a copy and then throw. With the new order, an append that throws has stored neither a copy nor an item, and the START append is the last step of the constructor that can throw. The catch block would have nothing to delete, so I drop it and say why in the comment. The refusal of an unmodelled kind moves ahead of the name lookup. clone_element returns null for just those kinds, so known and unknown names still get the same message.

Tests should pin the two-"S1" case, checking 8 sextupole slices and that both items share one copy. Another should append a quadrupole named "START", expect std::invalid_argument, and check that length, ncopies and the totals are unchanged and that the next valid append takes the position. The same quadrupole with stat.expand on must be accepted and counted with its own slices. An unmodelled kind under a known name should still give the existing refusal. The allocation failures need a test allocator that throws on demand, so that case is worth adding only if the test program can replace operator new.

@@ -2,7 +2,8 @@
  * Builds and owns a lattice line. The constructor sets the beam globals and places a START marker
  * at position 0, and append adds each further element at the next position. Elements with one name
  * share a single owned copy unless stat.expand is set, and copy_slot gives each position the index
- * of its copy. The destructor deletes every copy and every item.
+ * of its copy. Elements that share a copy must be of one kind. An append that throws leaves the
+ * contents of the line as they were. The destructor deletes every copy and every item.
  */
 #include "engine/corvane.hpp"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "elements/marker.hpp"
@@ -33,17 +36,11 @@
     // One slot for each component, plus position 0 for the START marker.
     line_items.assign(ncomponents + 1, nullptr);
     linked_line.assign(ncomponents + 1, 0);
-    // A constructor that throws never runs the destructor, so the catch below frees whatever
-    // append already stored before rethrowing.
-    try {
-        CppMarker start("START");
-        append(&start, false);
-    } catch (...) {
-        for (auto& [key, copies] : element_copies)
-            for (CppElement* e : copies) delete e;
-        for (LineItem* item : line_items) delete item;
-        throw;
-    }
+    copy_slot.assign(ncomponents + 1, 0);
+    // A constructor that throws never runs the destructor. Nothing leaks all the same: append is the
+    // last step here that can throw, and an append that throws has stored no copy and no item.
+    CppMarker start("START");
+    append(&start, false);
 }
 
 CppCorvane::~CppCorvane() {
@@ -67,6 +64,20 @@
            ", which the engine does not model: elements of that kind are carried for export only, and a "
            "lattice cannot contain them";
 }
+
+/// The refusal of an element whose name already stands in the line for an element of another kind:
+/// sharing the copy would place that other element instead.
+std::string other_kind(const CppElement& element, const CppElement& shared) {
+    return "CppCorvane::append: element '" + element.name + "' is of kind " + std::to_string(element.kind) +
+           ", but the line already holds an element of that name of kind " + std::to_string(shared.kind) +
+           ": elements of one name share one copy unless stat.expand is set, so they must be of one kind";
+}
+
+/// Makes room for one more entry, so that the next push_back allocates nothing and cannot fail. The
+/// capacity doubles, because reserving size + 1 at every append would copy the entries each time.
+template <class T> void make_room(std::vector<T>& entries) {
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(4, 2 * entries.size()));
+}
 } // namespace
 
 int CppCorvane::append(CppElement* element, bool reversed) {
@@ -84,29 +95,38 @@
         throw std::invalid_argument("CppCorvane::append: element '" + element->name +
                                     "' needs a slice count between 1 and " + std::to_string(MAX_NSLICE));
 
-    // Everything that can fail happens before the line changes: the copy (when one is needed) and the
-    // item. A kind without an element class takes no position.
+    // Everything that can fail happens before the line changes: the checks, the copy (when one is
+    // needed), the item, the room in the lists of positions and, last, the entry in element_copies. An
+    // exception from any of them takes no position and leaves no record behind.
+    if (!has_element_class(element->kind)) throw std::invalid_argument(not_modelled(*element));
     auto found = element_copies.find(element->name);
     // A name already seen reuses its last copy, so parameter changes reach every position of that
     // name; stat.expand gives each position its own copy.
-    const bool new_copy = found == element_copies.end() || stat.expand;
+    const bool new_name = found == element_copies.end();
+    const bool new_copy = new_name || stat.expand;
     std::unique_ptr<CppElement> copy;
-    if (new_copy) {
+    if (new_copy)
         copy.reset(clone_element(element));
-        if (!copy)
-            throw std::invalid_argument(not_modelled(*element));
-    } else if (!has_element_class(element->kind)) {
-        throw std::invalid_argument(not_modelled(*element));
-    }
+    else if (found->second.back()->kind != element->kind)
+        throw std::invalid_argument(other_kind(*element, *found->second.back()));
     CppElement* placed = new_copy ? copy.get() : found->second.back();
     auto item = std::make_unique<LineItem>(placed, reversed, position);
-    copy_slot.resize(line_items.size());
-    if (new_copy) {
-        auto& copies = element_copies[element->name];
-        copies.push_back(copy.get());
-        copy.release();
-        ++ncopies;
+    // The position counts as the copy placed there, whose slices the item holds: `element` may have
+    // another slice count than the copy that its name reuses.
+    const KindTraits& traits = kind_traits(placed->kind);
+    const bool multipole = traits.multipole_position(stat.combineddipole);
+    make_room(placed->positions);
+    if (multipole) make_room(rdt_cache.multipole_positions);
+    if (new_name) {
+        std::vector<CppElement*> copies{placed};
+        element_copies.emplace(element->name, std::move(copies));
+    } else if (new_copy) {
+        found->second.push_back(placed);
     }
+
+    // From here on nothing can fail. element_copies now owns a new copy.
+    copy.release();
+    if (new_copy) ++ncopies;
 
     // A reused copy takes the slot of its first position, so track_orbit_matrices keeps one
     // zero-orbit Jacobian for all positions of that copy.
@@ -118,12 +138,11 @@
     placed->positions.push_back(position);
     line_items[position] = item.release();
 
-    stat.totalslice += element->nslice;
-    const KindTraits& traits = kind_traits(element->kind);
-    if (traits.multipole_position(stat.combineddipole)) {
-        stat.multipoleslice += element->nslice;
-        rdt_cache.multipole_slices += element->nslice;
-        if (traits.role == MultipoleRole::sextupole) rdt_cache.sext_slices += element->nslice;
+    stat.totalslice += placed->nslice;
+    if (multipole) {
+        stat.multipoleslice += placed->nslice;
+        rdt_cache.multipole_slices += placed->nslice;
+        if (traits.role == MultipoleRole::sextupole) rdt_cache.sext_slices += placed->nslice;
         rdt_cache.multipole_positions.push_back(position);
     }
     return 0;
